A slip in a song's bars goes unnoticed in `songs()`. A note of the wrong length, or a missing chord bar, leaves the count of syllables and notes correct, yet the tune slides against its accompaniment. When the songbook is read, a song should be refused with an error naming it if a melody bar does not fill the song's beats, if the chords and the melody differ in their number of bars, or if the intro is not two bars. Note lengths from an eighth to a whole, plain or dotted, are enough. The present songs must come back unchanged.

`songs()` returns its table straight from a braced list, so whatever is typed there goes to the callers as it stands. The comment at the top describes one safeguard: `songs.cpp` pairs syllables with notes in order and throws when the counts differ. That catches a forgotten or extra note. It says nothing about how long the notes last, or about whether the chords cover the same bars as the tune.

Those slips are easy to make, because the melody, the chords and the intro are separate strings that must agree. In the last song, the tenth melody bar is `C5e C5e A4h.`, which is two halves of a beat plus three beats, so four in all. If someone types `A4h` without the dot, the bar still has three notes and the syllable count still matches, but the bar lasts three beats. Under the present lines `songs()` returns that table without complaint, and each later note probably starts one beat too early against the chords. With the check in place, the same slip throws a `std::runtime_error` that gives the song's title and says that bar 10 of the melody does not last 4 beats.

The chords can go wrong in a similar way. The last song has sixteen melody bars and sixteen chord bars. Dropping one `D7 |` from the chords leaves fifteen, which today is returned as readily as sixteen. The new comparison rejects it, because the two bar counts differ. I compare the number of bars and not the beats inside a chord bar, since chords are written without lengths: `C G` is simply two chords sharing a bar. The intro gets its own test, because the `Song` declaration promises two bars before the singing starts, and `G | D7` is an example of that.

I put the check in the songbook and not in the code that renders the songs. The mistake is made in this table, and both the generator and the song tests obtain their songs through `songs()`, so a check here protects both. The tune parser may already complain about some malformed bars; that still has to be checked, but the agreement between melody and chords concerns a whole `Song`, not one tune string. Returning a corrected tune is no alternative, because the code cannot know which note was meant.

The beat count needs only a small reading of the notation. The last of the letters `e`, `q`, `h` and `w` in a note gives a half, one, two or four beats, and a final dot multiplies that by one and a half. A quarter note is one beat, which fits the tempo comment's seconds a beat and the four quarters in a bar. All these values are exact in a `double`, so comparing the sum with `beatsPerBar` using `!=` is safe and needs no tolerance.

Some edge cases follow from this. A note with none of the four letters throws with the note in its message instead of counting as zero. A shorter length such as a sixteenth would therefore need one more case in the helper, which I accept because the songs do not use one. An empty bar in the middle of a melody sums to zero beats and is refused. An empty bar in the chords still counts as a bar, so a bar without a chord remains possible.

To run the check, `songs()` has to hold the table in a local vector, go through it, and then return it. The entries keep their text and order, so callers get the same songs as before. The helpers stay in an unnamed namespace because nothing outside needs them, and the comments should state that a slip now throws.

A test should pin down that `songs()` does not throw with the present table, which any test that reads a song from it already exercises. The failing cases cannot be reached through the public function without altering the table, so I would try them by hand: remove the dot from `A4h.`, then remove one chord bar, and read the two messages.

@@ -3,17 +3,59 @@
  * returned by value on each call. In every line a "/" ends a syllable, and the karaoke code splits
  * there. songs.cpp pairs each syllable of a song, in order, with one note of its melody and throws
  * when the counts differ. For example, the first line of "Pec nám spadla" has eight syllables, and
- * its first two bars, "G4q G4q E4q C4q | G4q G4q E4q C4q", give eight notes.
+ * its first two bars, "G4q G4q E4q C4q | G4q G4q E4q C4q", give eight notes. That count does not
+ * see a note of the wrong length or a missing chord bar, so songs() checks the bars itself.
  */
 #include "songbook.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace gen {
+namespace {
+
+// The bars of a melody or of a row of chords, which "|" separates.
+std::vector<std::string> splitBars(const std::string& text) {
+  std::vector<std::string> bars;
+  std::istringstream in(text);
+  for (std::string bar; std::getline(in, bar, '|');) bars.push_back(bar);
+  return bars;
+}
+
+// The beats in one bar of a melody; a quarter note is one beat. The songs use the lengths e, q, h
+// and w, an eighth to a whole note, and a dot at the end makes a note half as long again.
+double barBeats(const std::string& bar) {
+  double beats = 0;
+  std::istringstream in(bar);
+  for (std::string note; in >> note;) {
+    const size_t at = note.find_last_of("eqhw");
+    if (at == std::string::npos) throw std::runtime_error("no known length in the note " + note);
+    const double length = note[at] == 'e' ? 0.5 : note[at] == 'q' ? 1.0 : note[at] == 'h' ? 2.0 : 4.0;
+    beats += note.back() == '.' ? 1.5 * length : length;
+  }
+  return beats;
+}
+
+// Throws when a melody bar is too short or too long, or when the chords do not fit the melody.
+void checkBars(const Song& song) {
+  const std::vector<std::string> bars = splitBars(song.melody);
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (barBeats(bars[i]) != song.beatsPerBar)
+      throw std::runtime_error(song.title + ": bar " + std::to_string(i + 1) + " of the melody does not last " +
+                               std::to_string(song.beatsPerBar) + " beats");
+  if (splitBars(song.chords).size() != bars.size())
+    throw std::runtime_error(song.title + ": the chords and the melody differ in their number of bars");
+  if (splitBars(song.introChords).size() != 2)
+    throw std::runtime_error(song.title + ": the intro is not two bars long");
+}
+
+}  // namespace
 
 // The tempo fixes the seconds a beat: 112 bpm gives 60/112, about 0.54 s. The intro chords are put
 // in front of the song's chords with " | ". A song passes arrange only with at most 139 syllables
-// and 12 lines; "Holka modrooká" has 8 lines.
+// and 12 lines; "Holka modrooká" has 8 lines. A song whose bars do not add up throws here.
 std::vector<Song> songs() {
-  return {
+  const std::vector<Song> all = {
       {"Maličká som", "sk", 112, 4, "G | D7",
        {"Ma/li/čká /som, /hús/ky /pa/siem,", "hús/ky /pa/siem /na /lúč/ke.", "Hús/ky /bie/le, /hús/ky /mo/je,",
         "poď/te /so /mnou /do/mov!"},
@@ -41,6 +83,8 @@
        "G4q B4q B4q D5q | C5h B4h | A4q A4q B4q A4q | G4w",
        "G | C G | D7 | G | G | C G | D7 | G | G | D7 | D7 | G | G | C G | D7 | G"},
   };
+  for (const Song& song : all) checkBars(song);
+  return all;
 }
 
 // Each rhyme's beat is the gap in seconds between syllables, and it doubles after the last
